The options bubblewrap receives after the policy's own arguments are written out twice: once where the helper starts a requested command, and once where the probe tries the sandbox. The environment bubblewrap itself starts with is also spelled separately in both places. The probe is only meaningful if it runs bubblewrap the way real commands do, and today a change to one place can silently miss the other. We want the complete bubblewrap command line, and bubblewrap's own environment, defined in one place for both uses, with the resulting arguments and their order unchanged.

Today `bubblewrap_arguments` returns only the first part of a bubblewrap command line, ending with `--clearenv`. Both callers have to finish it. `helper_main` adds a `--setenv` triple for each environment entry, then `--chdir`, `--seccomp`, the `--` separator and the command. `probe_bubblewrap` adds the same `--chdir`, `--seccomp` and `--` run by hand, followed by the path of `true`. The literal `PATH=/usr/bin:/bin` also appears in both functions as the environment of the bubblewrap process, and a second time in the probe, for looking up `true`.

That split is awkward because the probe exists to predict whether real commands will start. If someone adds an option next to `--seccomp` in `helper_main` and forgets the probe, the probe can succeed while the helper's bubblewrap fails, or the other way round. Nothing in the types or the function name warns about this: `bubblewrap_arguments` looks complete, yet its result has no separator and no command.

I let the function build the whole line and rename it `bubblewrap_command` to say so. It takes the filter descriptor, the command's environment, its directory and the command, besides the policy and the path of bubblewrap. I considered a second function that only appends the tail, but each caller would still have to remember to call two functions in the right order, which is the same weakness in a smaller form. With one function, a caller cannot obtain a half-finished command line.

The order of the arguments matters, so I keep it exactly. `--clearenv` has to come before the `--setenv` triples, because bubblewrap applies these options in sequence, and `--` has to come directly before the command. The entries are still split at the first `=`, and an entry without one is still skipped. The helper continues to resolve `command[0]` and test it with `visible` before it builds anything, so the `ENOENT` answer is decided at the same point as now.

Take a request with directory `/data`, environment entries `LANG=C` and `BROKEN`, filter 5 and the command `/usr/bin/ls -l`. After `--clearenv`, the present lines in `helper_main` append `--setenv LANG C --chdir /data --seccomp 5 -- /usr/bin/ls -l`, and `BROKEN` contributes nothing. The new function appends the same arguments in the same order. An entry such as `OPTS=a=b` gives `--setenv OPTS a=b` in both versions, since only the first `=` divides the name from the value.

For the probe, take data directory `/data`, filter 5 and `true` found at `/usr/bin/true`. The present lines append `--chdir /data --seccomp 5 -- /usr/bin/true`. The new call passes an empty environment, so the `--setenv` loop runs zero times and the tail is again those same arguments. The probe therefore needs no special case or flag, only an empty list and a command with one element.

For the repeated literal I add the constant `kSystemEnvironment`, which serves as bubblewrap's own environment in both places and as the lookup environment for `true`. It is separate from the `environment` of a request, which reaches the command only through `--setenv`, and the comment on the constant says so. Its lifetime is also safe: `envp` in the probe probably points into the strings it is built from, and a constant at namespace scope outlives both the fork and the `execve`. The literal in the probe's local `env` vector then has no purpose, so that vector goes away.

No caller of the launcher should notice anything, because the same processes start with the same arguments. A test should pin that down from outside, on a machine where bubblewrap works: launch a command that writes its working directory and environment to a file in the data directory, and check that the requested directory and a value containing a second `=` arrive intact. An entry without `=` in the same request should leave the launch successful. Preparing the launcher there should still report bubblewrap as being in force, which covers the probe.

@@ -192,8 +192,17 @@
   return std::any_of(system_read_paths().begin(), system_read_paths().end(), beneath);
 }
 
-// bubblewrap's arguments before the command, for this policy.
-std::vector<std::string> bubblewrap_arguments(const CommandPolicy &p, const std::string &bwrap) {
+// The environment bubblewrap itself starts with (a command gets its own
+// through --setenv); the probe finds its program on the same PATH.
+const std::vector<std::string> kSystemEnvironment = {"PATH=/usr/bin:/bin"};
+
+// The whole command line that runs `command` (command[0] a path) inside
+// bubblewrap for this policy: in `directory`, with exactly `environment`,
+// under the seccomp program in the descriptor `filter`. The probe and the
+// helper both use it, so that what was tried is what runs.
+std::vector<std::string> bubblewrap_command(const CommandPolicy &p, const std::string &bwrap, int filter,
+                                            const std::vector<std::string> &environment, const std::string &directory,
+                                            const std::vector<std::string> &command) {
   std::vector<std::string> a = {bwrap,           "--die-with-parent", "--new-session",
                                 "--unshare-all", "--unshare-user",    "--disable-userns"};
   if (p.network) a.push_back("--share-net");
@@ -205,6 +214,12 @@
   }
   a.insert(a.end(), {"--dev", "/dev", "--proc", "/proc", "--tmpfs", "/tmp", "--bind", p.data.string(), p.data.string(),
                      "--clearenv"});
+  for (const std::string &v : environment) {
+    const std::size_t eq = v.find('=');
+    if (eq != std::string::npos) a.insert(a.end(), {"--setenv", v.substr(0, eq), v.substr(eq + 1)});
+  }
+  a.insert(a.end(), {"--chdir", directory, "--seccomp", std::to_string(filter), "--"});
+  a.insert(a.end(), command.begin(), command.end());
   return a;
 }
 
@@ -253,16 +268,11 @@
       if (command[0].empty() || !visible(command[0], policy)) {
         answer = ENOENT;
       } else {
-        std::vector<std::string> args = bubblewrap_arguments(policy, bwrap);
-        for (const std::string &v : environment) {
-          std::size_t eq = v.find('=');
-          if (eq != std::string::npos) args.insert(args.end(), {"--setenv", v.substr(0, eq), v.substr(eq + 1)});
-        }
-        args.insert(args.end(), {"--chdir", directory, "--seccomp", std::to_string(filter), "--"});
-        args.insert(args.end(), command.begin(), command.end());
+        const std::vector<std::string> args =
+            bubblewrap_command(policy, bwrap, filter, environment, directory, command);
         // Each bubblewrap reads the filter through a description of its
         // own: an offset shared with another one would move under it.
-        pid_t pid = start_session(args, {"PATH=/usr/bin:/bin"}, directory, filter, [filter, &reopen] {
+        pid_t pid = start_session(args, kSystemEnvironment, directory, filter, [filter, &reopen] {
           int own = ::open(reopen.c_str(), O_RDONLY);
           if (own >= 0 && own != filter) {
             ::dup2(own, filter);
@@ -286,15 +296,13 @@
 // bubblewrap's complaint when it cannot.
 std::string probe_bubblewrap(const CommandPolicy &policy, const std::string &bwrap, int filter) {
   if (bwrap.empty()) return "bubblewrap (bwrap) is not installed";
-  const std::string truth = find_program("true", {"PATH=/usr/bin:/bin"});
+  const std::string truth = find_program("true", kSystemEnvironment);
   if (truth.empty()) return "no program 'true' to try bubblewrap with";
   int err[2];
   if (::pipe2(err, O_CLOEXEC) != 0) return std::string("no pipe: ") + std::strerror(errno);
-  std::vector<std::string> args = bubblewrap_arguments(policy, bwrap);
-  args.insert(args.end(), {"--chdir", policy.data.string(), "--seccomp", std::to_string(filter), "--", truth});
+  const std::vector<std::string> args = bubblewrap_command(policy, bwrap, filter, {}, policy.data.string(), {truth});
   std::vector<char *> argv = pointers(args);
-  std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
-  std::vector<char *> envp = pointers(env);
+  std::vector<char *> envp = pointers(kSystemEnvironment);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(err[1], 2);
